The code that builds the spoken sentences repeats itself. Several functions each spell out the comma that separates listed items. The rule for skipping empty draw slots is written twice, and the three endings of the found-word sentence are each glued to the same opening. The wording of a win also mixes fixed pattern descriptions with the search for completed lines, where every line repeats the same test. Please simplify this so that each of these rules is stated once. Every sentence a screen reader receives must stay exactly as it is, including its translatable texts.

The sentences here are assembled from small lists, and the rules for those lists are scattered. `guessSpoken`, `listed`, `foundWordSpoken`, `markedSpoken` and `gameSpoken` each call `join` with their own `QStringLiteral(", ")`. A change to how listed items are separated would have to find all five, and missing one would make one sentence sound different from the rest.

The second repetition is the treatment of empty draw slots. `numbersOf` already drops every slot that holds `NoNumber`, but it returns strings. `markedSpoken` needs integers to compare with the card, so it uses `numbersOf` only to ask whether anything was drawn. It then walks the raw `DrawSlots` again and repeats the `number != NoNumber` test in its innermost condition.

The cause is therefore the return type of `numbersOf`: it converts to text too early. If it returns `QList<std::int32_t>`, both callers can use the same filtered list, and the conversion to text can wait until a list is joined. I add `commaJoined` in two overloads, one for `QStringList` and one for the integer list. The second converts each number with `QString::number` and hands the result to the first, so the separator exists only in the first overload.

I also considered keeping `numbersOf` as it is and comparing the card's numbers as strings. That would avoid the new overload, but it would turn an integer comparison into a text comparison for no benefit. Keeping the values as numbers until the sentence is built is the more direct arrangement. `QList` gets its own include, since the code now names it.

In `markedSpoken`, the loop over the draw stays outermost, because the order of the draw decides the order in which the numbers are spoken. Inside it, the number and mark conditions become one comparison with `CardCell{number, CardMark::Marked}`. `CardCell` has a defaulted `operator==` over its two members, so this asks exactly what the two separate conditions ask. A free square still does not match, because its mark is `CardMark::FreeSquare`.

Take a draw whose slots hold 12, 0, 40 and 3, with the rest 0, and a card for player 1 on which 12 and 40 are marked and 3 does not occur. At present the loop visits all the slots, rejects the zeros inside the innermost condition, and gives "Marked on player 1's card: 12, 40". With the filtered list the loop visits only 12, 40 and 3, and it produces the same sentence. An all-zero draw still gives "No numbers to mark", because the filtered list is empty.

It is tempting to replace the row and column loops with a helper that returns true at the first matching square. I leave the loops alone for a small reason: today a number is appended once for each matching square. A card probably never holds the same number twice, but an early return would rest on that assumption, and a refactor of wording should not depend on how cards are dealt.

`foundWordSpoken` builds the opening "Found with guess %1." and then has three returns that each prepend it to a different ending. The endings depend only on the draw, so they move to `drawnSpoken`, which takes the `DrawSlots` and returns one of the three. The function itself is left with the check for a new game, the opening, and one concatenation.

The three endings begin with a space inside the translatable text, as in " No numbers drawn". Moving that space into the concatenation would look tidier, but it would change the source strings that `tr` looks up, and any existing translation of them would stop matching. I keep the strings character for character and explain the leading space in a comment. For `GuessRow` 4 and a draw of only 12, both forms give "Found with guess 3. 1 number drawn: 12".

`winningLines` does two different jobs. For four of the patterns it returns a list with a single fixed phrase, and for `FiveInARow` it inspects the counters and may return several entries. `winSpoken` then has to pass the result through `listed` in every case, although only the second job can produce more than one item. I split it into `completedLines`, which returns the list, and `winningWords`, which returns the finished text and calls `listed` only where there really is a list.

Within the line search, the test for a full line is followed by an append four times over. A lambda that takes a line and its words performs both steps, so each row, column or diagonal becomes one call. It reads the count through `state.lineCount(player, line)`, which makes the cast to `std::size_t` unnecessary. The words are now built even for a line that is not full, which means up to twelve short strings per win sentence, and that cost does not matter here.

As an example, suppose the counters for `Line::Row3` and `Line::Column5` are both 5 and no other line is full. The present code collects "row 3" and "column 5", and `listed` turns them into "row 3 and column 5". The new code collects the same two entries in the same order, because rows still come before columns and columns before diagonals. For `Pattern::FourCorners` the text is "the four corners" either way, since `listed` returns a single item unchanged. A pattern value outside the enumerators would still fall through to the line search, as it does now.

One difference lies outside valid play. `winSpoken` currently fetches the counters for every pattern, so a player number other than 1 or 2 fails there even for a fixed phrase. Afterwards only `FiveInARow` touches the counters in that step. A winner is always player 1 or 2, so no sentence is affected. The exported functions keep their signatures, and the main window and the winner dialog call them as before.

Tests should pin down complete sentences, because the requirement is that none of them changes. The useful cases are a draw with an empty slot between two numbers, draws of zero, one and several numbers for the found word, and a marked list whose order differs from the card's order. For the win sentence, I would check one fixed pattern, a single completed line, and three lines at once, where the separator and the final "and" both appear. These all compare against literal text, so they should hold both before and after the change.

@@ -9,6 +9,7 @@
 
 #include "meaning.h"
 
+#include <QList>
 #include <QObject>
 #include <QStringList>
 
@@ -17,14 +18,37 @@
 namespace {
 
 // Skips the empty slots and keeps the order of the rest; an empty list means that nothing was
-// drawn.
-QStringList numbersOf(const DrawSlots &drawn) {
-    QStringList numbers;
+// drawn. The numbers are not yet text, so that they can be compared with a card's squares.
+QList<std::int32_t> numbersOf(const DrawSlots &drawn) {
+    QList<std::int32_t> numbers;
     for (const std::int32_t number : drawn) {
         if (number != NoNumber)
-            numbers << QString::number(number);
+            numbers << number;
     }
     return numbers;
+}
+
+// Every list in a sentence is joined here, so that all of them sound alike.
+QString commaJoined(const QStringList &items) {
+    return items.join(QStringLiteral(", "));
+}
+
+QString commaJoined(const QList<std::int32_t> &numbers) {
+    QStringList items;
+    for (const std::int32_t number : numbers)
+        items << QString::number(number);
+    return commaJoined(items);
+}
+
+// The numbers a found word drew. It follows another sentence, so each text starts with a space.
+QString drawnSpoken(const DrawSlots &drawn) {
+    const QList<std::int32_t> numbers = numbersOf(drawn);
+    if (numbers.isEmpty())
+        return QObject::tr(" No numbers drawn");
+    // One number has its own wording because tr is given no count to choose a plural form by.
+    if (numbers.size() == 1)
+        return QObject::tr(" 1 number drawn: %1").arg(commaJoined(numbers));
+    return QObject::tr(" %1 numbers drawn: %2").arg(numbers.size()).arg(commaJoined(numbers));
 }
 
 } // namespace
@@ -40,7 +64,7 @@
         if (cell.Verdict != LetterVerdict::UnusedColumn)
             letters << QStringLiteral("%1 %2").arg(cell.Letter, verdictWords(cell.Verdict));
     }
-    return QObject::tr("Guess %1: %2").arg(guessNumber).arg(letters.join(QStringLiteral(", ")));
+    return QObject::tr("Guess %1: %2").arg(guessNumber).arg(commaJoined(letters));
 }
 
 namespace {
@@ -54,46 +78,44 @@
 QString listed(const QStringList &items) {
     if (items.size() < 2)
         return items.join(QString());
-    return QObject::tr("%1 and %2")
-        .arg(items.mid(0, items.size() - 1).join(QStringLiteral(", ")), items.last());
-}
-
-// Each line of the card that is complete, for the pattern's rule: which row, column or
-// diagonal, or the pattern's own shape.
-QStringList winningLines(Pattern pattern, const LineCounters &counts) {
-    const auto full = [&counts](Line line) {
-        return counts.at(static_cast<std::size_t>(line)) == CardSide;
+    return QObject::tr("%1 and %2").arg(commaJoined(items.mid(0, items.size() - 1)), items.last());
+}
+
+// The complete lines of the player's card. One marking can complete several, so all are
+// collected: rows, then columns, then diagonals.
+QStringList completedLines(const GameState &state, int player) {
+    QStringList lines;
+    const auto addIfFull = [&state, &lines, player](Line line, const QString &words) {
+        if (state.lineCount(player, line) == CardSide)
+            lines << words;
     };
+    for (int n = 1; n <= CardSide; ++n)
+        addIfFull(rowLine(n), QObject::tr("row %1").arg(n));
+    for (int n = 1; n <= CardSide; ++n)
+        addIfFull(columnLine(n), QObject::tr("column %1").arg(n));
+    addIfFull(Line::MainDiagonal, QObject::tr("the diagonal from the top left"));
+    addIfFull(Line::AntiDiagonal, QObject::tr("the diagonal from the top right"));
+    return lines;
+}
+
+// What the player won with, for the pattern's rule: the pattern's own shape, or which rows,
+// columns and diagonals are complete.
+QString winningWords(Pattern pattern, const GameState &state, int player) {
     // Only FiveInARow looks at the counters. The other patterns return fixed words whatever is
     // marked, so call this only for a card that has won.
     switch (pattern) {
     case Pattern::FourCorners:
-        return {QObject::tr("the four corners")};
+        return QObject::tr("the four corners");
     case Pattern::Blackout:
-        return {QObject::tr("every square of the card")};
+        return QObject::tr("every square of the card");
     case Pattern::XMarksTheSpot:
-        return {QObject::tr("both diagonals")};
+        return QObject::tr("both diagonals");
     case Pattern::BoxMeIn:
-        return {QObject::tr("the border of the card")};
+        return QObject::tr("the border of the card");
     case Pattern::FiveInARow:
         break;
     }
-    // One marking can complete several lines, so all are collected: rows, then columns, then
-    // diagonals.
-    QStringList lines;
-    for (int n = 1; n <= CardSide; ++n) {
-        if (full(rowLine(n)))
-            lines << QObject::tr("row %1").arg(n);
-    }
-    for (int n = 1; n <= CardSide; ++n) {
-        if (full(columnLine(n)))
-            lines << QObject::tr("column %1").arg(n);
-    }
-    if (full(Line::MainDiagonal))
-        lines << QObject::tr("the diagonal from the top left");
-    if (full(Line::AntiDiagonal))
-        lines << QObject::tr("the diagonal from the top right");
-    return lines;
+    return listed(completedLines(state, player));
 }
 
 } // namespace
@@ -106,17 +128,10 @@
 QString foundWordSpoken(const GameSettings &settings, const GameState &state) {
     if (newGameUnderPanel(state))
         return newGameUnderPanelSpoken(settings, state);
-    const QStringList numbers = numbersOf(state.DrawnNumbers);
     // GuessRow has already moved past the guess that found the word: 4 here means guess 3. The
     // check above keeps a row of 1 from being told as guess 0.
-    const QString found = QObject::tr("Found with guess %1.").arg(state.GuessRow - 1);
-    if (numbers.isEmpty())
-        return found + QObject::tr(" No numbers drawn");
-    const QString list = numbers.join(QStringLiteral(", "));
-    // One number has its own wording because tr is given no count to choose a plural form by.
-    if (numbers.size() == 1)
-        return found + QObject::tr(" 1 number drawn: %1").arg(list);
-    return found + QObject::tr(" %1 numbers drawn: %2").arg(numbers.size()).arg(list);
+    return QObject::tr("Found with guess %1.").arg(state.GuessRow - 1) +
+           drawnSpoken(state.DrawnNumbers);
 }
 
 QString failedWordSpoken(const GameSettings &settings, const GameState &state) {
@@ -126,29 +141,28 @@
 }
 
 QString markedSpoken(const GameState &state, int player, const DrawSlots &drawn) {
+    // Without the empty slots, which must not match a square whose number is also NoNumber.
+    const QList<std::int32_t> numbers = numbersOf(drawn);
     // Tells an empty draw apart from one that missed the card, since both would leave the list
     // below empty.
-    if (numbersOf(drawn).isEmpty())
+    if (numbers.isEmpty())
         return QObject::tr("No numbers to mark");
-    QStringList marked;
+    QList<std::int32_t> marked;
     // The draw is the outer loop, so its order is kept: 12, 40 and 3 drawn, with 40 and 12 marked
     // on the card, gives "12, 40". A square counts only once its mark is set, so the card must be
     // marked before this call. A number marked by an earlier draw is told as well.
-    for (const std::int32_t number : drawn) {
+    for (const std::int32_t number : numbers) {
+        const CardCell markedCell{number, CardMark::Marked};
         for (int row = 1; row <= CardSide; ++row) {
             for (int column = 1; column <= CardSide; ++column) {
-                const CardCell cell = state.cardCell(player, row, column);
-                // An empty slot must not match a square whose number is also NoNumber.
-                if (number != NoNumber && cell.Number == number && cell.Mark == CardMark::Marked)
-                    marked << QString::number(number);
+                if (state.cardCell(player, row, column) == markedCell)
+                    marked << number;
             }
         }
     }
     if (marked.isEmpty())
         return QObject::tr("None of the numbers is on player %1's card").arg(player);
-    return QObject::tr("Marked on player %1's card: %2")
-        .arg(player)
-        .arg(marked.join(QStringLiteral(", ")));
+    return QObject::tr("Marked on player %1's card: %2").arg(player).arg(commaJoined(marked));
 }
 
 QString afterMarkingSpoken(const GameState &state, int player, const DrawSlots &drawn) {
@@ -168,7 +182,7 @@
     return QObject::tr("%1. Player %2 wins with %3")
         .arg(markedSpoken(state, player, state.DrawnNumbers))
         .arg(player)
-        .arg(listed(winningLines(settings.GamePattern, state.lineCounters(player))));
+        .arg(winningWords(settings.GamePattern, state, player));
 }
 
 QString gameSpoken(const GameSettings &settings) {
@@ -181,7 +195,7 @@
         if (settings.freeSquare(player))
             parts << QObject::tr("a free square on player %1's card").arg(player);
     }
-    return parts.join(QStringLiteral(", "));
+    return commaJoined(parts);
 }
 
 QString newGameSpoken(const GameSettings &settings, const GameState &state) {
